The decay tests play long stretches of ticks through the `Run` helper of `DecayTable`. When a game ends early inside such a stretch, the helper gives up, but the test that called it carries on. It then checks promille, counter and readout for ticks that were never played, so one early death appears as a series of false decay failures.

A decay test should stop at the stretch that was cut short, and its failure should say in which tick and at which place the game ended. The helper's own stopping behaviour should be tested too.

`DecayTable::Run` plays `n` ticks and checks each one with `ASSERT_FALSE(TickTo(...))`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is `Run`, which is `void`. The failure is recorded, but the test body gets no sign of it and goes on to its next line. The comment inside the loop even says so: a failed ASSERT leaves only `Run`, not the test that called it. The limitation is documented, but none of the call sites acts on it.

This matters because the decay tests are about counting. They play 500 ticks and expect 0.3, then one more and expect 0.2 with `DecayTicks` at 1. Those expectations mean something only if every tick asked for was really played. After a short stretch the numbers that follow are wrong for a reason that has nothing to do with decay, and the report still presents them as decay faults.

Take the Hard mode test and suppose its game ended in tick 200. At present `Run(500)` returns with `ticks` at 199, and the check for 0.3 still passes because no fall was due yet. `Run(1)` then sends the head to column 201 a second time, since `ticks` was not raised. Whatever that tick does, the table is nowhere near tick 501, so the checks for 0.2, for a counter of 1 and for the new readout all fail. The one useful message, the early end, is followed by several that point at the decay.

With the new helper the same game gives one failure. `Run(500)` returns a failed result that reads "the game ended in tick 200 at (201, 120), tick 200 of the 500 asked for". The `ASSERT_TRUE` in the test body prints that text and leaves the test at that line, so the promille checks are not reached. The message also names the place, which is the first thing I would want to know when a head has run into something.

I make `Run` return `::testing::AssertionResult`. The other obvious way is to leave it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new call could leave out the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so a bare `table.Run(500);` normally draws a compiler warning. A plain `bool` would also do for stopping, but it could not carry the tick and the place.

There is one naming trap. This file's tests sit inside `tipsnake`, which has its own `testing` namespace for the fixtures, and `testing::ExpectedReadout` comes from there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The GoogleTest names need the leading `::`.

The path of the head stays as it is: column `2 + ticks % 316` on row 120, with items held back before each tick. `ticks` still counts only the ticks that did not end the game, because it is raised after the check. For a failure in the tenth tick it therefore stands at 9, and the message adds one to give the number a reader would use. For successful stretches nothing changes, so the existing expectations at ticks 501, 1001 and 66037 hold as before.

The twelve calls in the decay tests all become `ASSERT_TRUE(...)`. The one in `ItemsAndDecaysAddUpToExactTenths` sits inside a loop over cases, so a cut-short game there now also skips the cases after it. I accept that: the run is already failing, the `SCOPED_TRACE` names the steps being played, and going on to compare an exact double after the wrong number of periods is precisely the noise I want to avoid. The argument there contains `periods++`, which is safe because `ASSERT_TRUE` evaluates its expression once.

`DrinksThatWearOffLeaveTheReadoutAtZeroNeverBelow` has a similar dependency. It asks for 501 ticks when `game.ticks` is 0 and for 500 otherwise, so one short stretch would put each later period out of step with the decay. Stopping at the first short stretch keeps its six expected readouts tied to the periods they describe.

Returning a result has another benefit: the helper can now be tested. With the recorded `ASSERT_FALSE`, a test that provoked an early end would itself fail. Now it can hold the result and look at it. The first new test paints column 11 of row 120 in the wall colour, which is where the tenth tick sends the head, and asks for 20 ticks. The result has to be a failure, with `ticks` at 9, `Dead` at 1 and the message naming tick 10 at (11, 120). `DecayTicks` has to be 10, which shows that no further tick was played after the fatal one.

The second new test pins down the condition stated in the helper's comment, that the trail must stay shorter than one round. It sets `TrailLength` to 400, so no tail pixel is due to be wiped within a round of 316 columns. The first 316 ticks cover columns 2 to 317 and must succeed. Tick 317 goes back to column 2, where the first head pixel is still on the screen, and that must end the game. If somebody later gives a decay test enough growing items to close the circle, the helper will report it in this same way.

Both new tests rest on the rule that a colour of 199 or more under the head is deadly. The palette table header states that for every colour above 198, and it lists the snake's ramp as 199 to 219. The wall colour of the fixtures is 220, so it is deadly as well. Neither test eats anything, so the promille stays at 0.0 and no decay or drift can interfere with the tick numbers they check.

@@ -605,35 +605,65 @@
     // EatItem is called directly, so the promille changes without a tick passing.
     EatItem(program);
   }
-  void Run(int n) {
+  // Plays n ticks, or stops at the one that ends the game and says which it was. The decay is
+  // counted in ticks, so a test has to assert on the result: after a run cut short its further
+  // checks would be about ticks that were never played.
+  [[nodiscard]] ::testing::AssertionResult Run(int n) {
     for (int i = 0; i < n; ++i) {
       HoldItemsBack();
       // 316 columns, 2 to 317, then back to 2. The trail has to stay shorter than one round, or
-      // the head would meet its own pixels. A failed ASSERT leaves only Run, not the test that
-      // called it.
-      ASSERT_FALSE(TickTo(At(2 + ticks % 316, 120))) << ticks;
+      // the head would meet its own pixels.
+      const TrailPoint to = At(2 + ticks % 316, 120);
+      if (TickTo(to)) {
+        return ::testing::AssertionFailure() << "the game ended in tick " << ticks + 1 << " at (" << to.x << ", "
+                                             << to.y << "), tick " << i + 1 << " of the " << n << " asked for";
+      }
       ++ticks;
     }
-  }
-  int ticks = 0;
+    return ::testing::AssertionSuccess();
+  }
+  int ticks = 0;  // those that did not end the game
 };
+
+TEST(Decay, ARunStopsAtTheTickThatEndsTheGameAndSaysWhichItWas) {
+  DecayTable table(GameSettings::kHard);
+  // The tenth tick sends the head to column 11.
+  table.machine.DisplayWindow()[11 + 320 * 120] = testing::kWallColour;
+  const ::testing::AssertionResult run = table.Run(20);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(table.ticks, 9);
+  EXPECT_EQ(table.program.game.Dead, 1);
+  EXPECT_EQ(table.program.game.DecayTicks, 10) << "no tick is played after the one that ends the game";
+  EXPECT_NE(std::string(run.message()).find("tick 10 at (11, 120)"), std::string::npos) << run.message();
+}
+
+TEST(Decay, ARunEndsWhereATrailLongerThanOneRoundMeetsItself) {
+  DecayTable table(GameSettings::kHard);
+  // Longer than the 316 columns of a round, so the first head pixel still shows when the head
+  // comes back to column 2.
+  table.program.game.TrailLength = 400;
+  ASSERT_TRUE(table.Run(316));
+  EXPECT_FALSE(table.Run(1));
+  EXPECT_EQ(table.ticks, 316);
+  EXPECT_EQ(table.program.game.Dead, 1);
+}
 
 TEST(Decay, InHardModeThePromilleFallsByATenthAtTick501AndEvery500TicksAfterAndTheReadoutFollows) {
   DecayTable table(GameSettings::kHard);
   table.Eat(1);
   const std::vector<std::uint8_t> showing03 = table.ReadoutRows();
-  table.Run(500);
+  ASSERT_TRUE(table.Run(500));
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.3);
   EXPECT_EQ(table.ReadoutRows(), showing03);
   // The fall comes in tick 501 and leaves DecayTicks at 1, not 0, so the next one needs 500 more
   // ticks and comes in tick 1001.
-  table.Run(1);
+  ASSERT_TRUE(table.Run(1));
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.2);
   EXPECT_EQ(table.program.game.DecayTicks, 1);
   EXPECT_EQ(table.ReadoutRows(), testing::ExpectedReadout(showing03, 3, "0.2"));
-  table.Run(499);
+  ASSERT_TRUE(table.Run(499));
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.2);
-  table.Run(1);
+  ASSERT_TRUE(table.Run(1));
   EXPECT_NEAR(table.program.game.Promille, 0.1, 1e-12);
 }
 
@@ -674,7 +704,8 @@
     int periods = 0;
     for (std::string step; steps >> step;) {
       if (step == "d") {
-        game.Run(periods++ == 0 ? 501 : 500);  // the first decay comes at tick 501, then every 500
+        // The first decay comes at tick 501, then every 500.
+        ASSERT_TRUE(game.Run(periods++ == 0 ? 501 : 500));
       } else {
         game.Eat(std::stoi(step));
       }
@@ -706,7 +737,7 @@
   EXPECT_EQ(game.ReadoutRows(), testing::ExpectedReadout(rows, 3, "0.4"));
   // The 0.4 is used up in the fourth period; two more must leave 0.0.
   for (const char* shown : {"0.3", "0.2", "0.1", "0.0", "0.0", "0.0"}) {
-    game.Run(game.ticks == 0 ? 501 : 500);
+    ASSERT_TRUE(game.Run(game.ticks == 0 ? 501 : 500)) << "on the way to " << shown;
     EXPECT_EQ(game.ReadoutRows(), testing::ExpectedReadout(rows, 3, shown)) << "tick " << game.ticks;
   }
   EXPECT_EQ(game.program.game.Promille, 0.0);
@@ -718,7 +749,7 @@
   const std::vector<std::uint8_t> showing03 = table.ReadoutRows();
   // In Hard mode 1600 ticks would bring falls in ticks 501, 1001 and 1501 and set the counter back
   // each time.
-  table.Run(1600);
+  ASSERT_TRUE(table.Run(1600));
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.3);
   EXPECT_EQ(table.program.game.DecayTicks, 1600);
   EXPECT_EQ(table.ReadoutRows(), showing03);
@@ -728,20 +759,20 @@
   DecayTable table(GameSettings::kHard);
   // With nothing to take away, tick 501 leaves the counter alone, so it runs on past the one value
   // that triggers a fall.
-  table.Run(501);
+  ASSERT_TRUE(table.Run(501));
   EXPECT_EQ(table.program.game.Promille, 0.0);
   EXPECT_EQ(table.program.game.DecayTicks, 501);
   table.Eat(5);
-  table.Run(1200);
+  ASSERT_TRUE(table.Run(1200));
   table.Eat(1);
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.8);
   // 501 + 1200 = 1701 ticks have passed; the rest up to 65536 takes the 16-bit counter back to 0.
   // The fall then comes in tick 65536 + 501 = 66037.
-  table.Run(65536 - 1701);
+  ASSERT_TRUE(table.Run(65536 - 1701));
   EXPECT_EQ(table.program.game.DecayTicks, 0) << "65536 ticks: the counter has wrapped";
-  table.Run(500);
+  ASSERT_TRUE(table.Run(500));
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.8) << "tick 66036";
-  table.Run(1);
+  ASSERT_TRUE(table.Run(1));
   EXPECT_DOUBLE_EQ(table.program.game.Promille, 0.7) << "tick 66037";
   EXPECT_EQ(table.program.game.DecayTicks, 1);
 }
